The renderer can limit a pass to a set of scissor rectangles, but its tests only ever draw the whole target. Check that pixels inside the rectangles match the full pass, that pixels outside keep their colour, and that an empty set encodes no pass.

The loop draws a full pass into withBlock, checks that refusedCalls is zero and compares the pixels with withoutBlock. That says nothing about the renderWithCommandBuffer overload that takes scissor rectangles. Its contract is that pixels inside the rectangles get the bytes of the whole pass, that pixels outside keep what they held, and that no rectangles means no pass. A mistake in any of these leaves the present checks green.

The loop is the right place for the pixel check, because withBlock already holds the reference bytes and the source, quad and pipeline state are at hand. It also suits the parameter block: a scissored pass must still scale to the whole target, so a block filled from a rectangle's size would probably show up as different bytes. I compare against withBlock rather than hard-coded colours, since the expected values then follow from the full pass and do not depend on the shader's arithmetic.

The target starts filled with 0xFF204060, so an untouched pixel is recognisable. One rectangle lies away from the edges and the other ends exactly at the bottom-right corner, which is the furthest a valid rectangle may reach. For a 29 x 47 target they are 10 x 7 at (3, 5) and 8 x 6 at (21, 41), so they do not overlap. Pixel (0, 0) must stay 0xFF204060, while pixel (3, 5) must equal the same pixel of withBlock. Today neither is examined for a scissored pass. Comparing the whole image also catches a draw that spills over a rectangle's edge, and a refused draw would leave the held colour where the full pass's bytes belong.

The empty set needs a counter rather than pixels, because an encoded pass with no draws would leave the target unchanged as well. The uncommitted-buffer test already has the after counters, so I render once more with no rectangles and expect passesEncoded to stay at after.passesEncoded. This call comes after the existing checks, so they still measure only the first render.

@@ -96,6 +96,25 @@
         // untouched and therefore equal.
         EXPECT_EQ(gpu.device->counters().refusedCalls, 0u);
         EXPECT_EQ(KQTestReadPixels(withBlock), KQTestReadPixels(withoutBlock));
+
+        // Limited to two rectangles, the pass must still scale to the whole target: inside them the
+        // bytes are those of the full pass, outside them the colour the target held stays.
+        auto expected = std::vector<uint32_t>(width * height, 0xFF204060u);
+        auto scissored = KQTestTexture(gpu.device, width, height, expected);
+        const MTLScissorRect rects[] = {{3, 5, 10, 7}, {width - 8, height - 6, 8, 6}};
+        commandBuffer = queue->commandBuffer();
+        KQRenderPipelineRenderer::renderWithCommandBuffer(commandBuffer, source, scissored, quad,
+                                                          object->renderPipelineState(), rects);
+        commandBuffer->commit();
+        const auto whole = KQTestReadPixels(withBlock);
+        for (const auto& [left, top, columns, rows] : rects) {
+            for (NSUInteger y = top; y < top + rows; ++y) {
+                for (NSUInteger x = left; x < left + columns; ++x) {
+                    expected[y * width + x] = whole[y * width + x];
+                }
+            }
+        }
+        EXPECT_EQ(KQTestReadPixels(scissored), expected);
     }
 }
 
@@ -119,6 +138,12 @@
     // commit to the caller lets further passes join the same buffer.
     EXPECT_EQ(after.commandBuffersCommitted, 0u);
     EXPECT_EQ(commandBuffer->status(), MTLCommandBufferStatusNotEnqueued);
+
+    // With an empty set of scissor rectangles not even a pass without draws joins the buffer.
+    KQRenderPipelineRenderer::renderWithCommandBuffer(commandBuffer, KQTestTexture(gpu.device, 8, 6),
+                                                      KQTestTexture(gpu.device, 12, 9), quad,
+                                                      object->renderPipelineState(), {});
+    EXPECT_EQ(gpu.device->counters().passesEncoded, after.passesEncoded);
 }
 
 TEST(KQRenderPipelineRenderer, WithoutCommandBufferOrTargetNothingIsEncoded) {
